The tests check that a plain speech request is well formed, but not what text is read from it, and the shard's reader of two-byte text has no cases of its own. Pin down the characters read and where the text stops, so that wrong byte order or a missed end shows.

The speech test builds a plain 0xAD request of 16 bytes and asks only whether CheckClientPacket finds it sound. An empty answer says that the layout holds, but nothing about the characters a responder would get from it. A reader that swapped the two bytes of a unit, or kept the closing zero as a character, could pass that line. PacketText16 is declared to read most significant byte first and to stop at a 0 unit, the packet's end or maxUnits units, and those three ends deserve cases of their own.

I test at both levels. Direct calls to PacketText16 can place the offset and the limit freely, which a well-formed speech request does not allow, because its text must end in a terminator. ReadSpeechRequest on the existing plain packet then shows that the text is taken from the right byte. It probably goes through the same text reader, but the expectation does not depend on that. Reusing plain also ties the sound layout and the text it carries to the same bytes.

For the direct cases I use a nine-byte packet whose units from offset 1 are 0x0068, 0x0141, 0 and 0x0078. Reading from 1 must give u"h\u0141", and a limit of one unit must give u"h". Reading from 5 meets the zero at once and gives an empty text, while reading from 7 gives u"x", because the packet ends there. The unit 0x0141 matters because neither of its bytes is zero and they differ, so a lost high byte or a swapped order changes the result. For plain, the present lines yield only the empty problem text. The new ones also require u"h" from the bytes 00 68 at offset 12, and no keywords, since the type byte is 0.

I leave out a single odd byte at the end and an offset beyond the packet, because the declared contract does not spell out either result and a test should not invent one. No shard code has to change. The sound-layout check stays in place, and the shortened copy is still made from the same plain packet, which reading does not modify.

@@ -245,6 +245,18 @@
   // expected.
   for (uint8_t id : {0x06, 0x07, 0x08})
     EXPECT_THROW(s.responders.at(id)(Packet{id, 0x40}), shard::PacketOverrun) << int(id);
+}
+
+// From offset 1 the units are 0x0068, 0x0141, 0 and 0x0078. Both bytes of 0x0141 count, so a
+// swapped order or a lost high byte shows.
+TEST(ShardPackets, ATwoByteTextEndsAtItsZeroItsLimitOrThePacketsEnd) {
+  const Packet p = {0xAD, 0, 'h', 0x01, 0x41, 0, 0, 0, 'x'};
+  EXPECT_EQ(shard::PacketText16(p, 1), u"h\u0141");
+  EXPECT_EQ(shard::PacketText16(p, 1, 1), u"h");
+  // The zero unit comes first here, so the 'x' behind it must not be read.
+  EXPECT_EQ(shard::PacketText16(p, 5), u"");
+  // No zero follows the last unit: the packet's end closes the text.
+  EXPECT_EQ(shard::PacketText16(p, 7), u"x");
 }
 
 // An empty answer means the responder leaves the packet to the one added before it. Byte 7 is
@@ -345,6 +357,11 @@
 TEST(ShardSpeechChecks, AWellFormedSpeechRequestPassesAndACutOneIsNamed) {
   const shard::Packet plain = {0xAD, 0, 16, 0, 0, 0, 0, 3, 'e', 'n', 'u', 0, 0, 'h', 0, 0};
   EXPECT_EQ(shard::CheckClientPacket(plain), "");
+  // The plain text starts at byte 12 with two bytes a character: 00 68 is the 'h', and the zero
+  // unit after it ends the text without being part of it.
+  const shard::SpokenLine plainSaid = shard::ReadSpeechRequest(plain);
+  EXPECT_EQ(plainSaid.text, u"h");
+  EXPECT_TRUE(plainSaid.keywords.empty());
   shard::Packet cut = plain;
   cut.pop_back();
   // The length word is set to the new 15 bytes, so the packet is refused for its halved closing
